The tests for `FindText` leave several promises of the search unchecked. A walk that uses each match's next position never looks at that position itself, so a position that does not advance would make the test loop instead of fail. Nothing checks 23:00 followed by 00:00 inside a week, a query in the middle of a longer activity, brackets compared exactly, digits found in an activity rather than a label, or a start late in a week whose file is gone. These cases should be pinned down, so that a regression gives a clear failure.

The walk in `AllMatches` is the main tool of these tests. It calls `FindText`, records the date and slot of the match, sets `from` to `match->next` and goes round again until the result is empty. The returned list is compared with the expected one, but the position that links one match to the next is never looked at there. It shows only through its effect on the following call.

That has two consequences. If `next` stayed on the match itself, the starting position would match again, and the loop would keep pushing the same string into `found` without ending. If `next` jumped too far but no stored activity lay in the gap, the list would still come out right and the fault would go unnoticed. A test helper should turn both into an ordinary failure that says which match was followed by a wrong position.

I can work out the right position independently of `FindText`. The header says that `next` lies just after the match, with days 1 to 7 and slots 1 to 24. The match's date gives the day through `DayNumber`, and it gives the file through `MondayOf` compared with `WeekFileMonday` on the listed names. Adding one to the slot and carrying over `kSlotsPerDay` and then `kDaysPerWeek` gives the position. Writing an expected position by hand beside every match would be the alternative, but it would be longer, and a new walk could easily forget it.

When the positions differ, I want the helper to report a failure and leave the loop. An `EXPECT_EQ` alone would record the failure but then go on with the bad position, so a `next` that stands still would print failures without end. Breaking out keeps the matches found so far, and the caller's comparison then runs as usual. When the positions agree, `from` still comes from `match->next`, so the walk keeps testing what a real caller would do.

The data of the walk across days and weeks has a gap of its own. It goes from Sunday 13 December slot 24 to Monday 14 December slot 1, which crosses from one file to the next, but no weekday has an activity in slot 24. I add Wednesday 9 December slot 24 and Thursday 10 December slot 1. Today the walk gives "09/12/2026 6" and then "13/12/2026 6". With the two activities it gives "09/12/2026 24" and "10/12/2026 1" between them. For the Wednesday match the computed position starts at day 3, slot 25 and carries to `{0, 4, 1}`, whereas the Sunday match carries twice and becomes `{1, 1, 1}`.

The activities in that walk are all the single word "Yoga", and the query is "yoga". A search that only compared whole texts, or only the start of a text, would pass it. The header promises an activity that holds the text, so I add one day with "Cours de yoga", "Le Yoga du soir", "yoyoga" and "Yoga, puis yoga" in slots 9 to 12. "yoyoga" matters because a hand-written scan can take the first "yo", fail on the second "y" and resume too late. The last text holds the word twice but must give one match, since a match is a slot. "Yog a" and "yog" in slots 13 and 14 must give none.

The case rule needs a counterpart outside the letters. In ASCII, `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit on every character would confuse them. With "[Salle]" on 11 December and "{Salle}" on 12 December, both in slot 10, the query "[SALLE]" must find only the first and "{salle}" only the second. "salle" must find both, which shows that the letters between the brackets still fold.

The check that "10:00" finds nothing is meant to show that labels are not searched. Taken alone, it would also pass if digits or colons could never be found. I keep it as it is and then store "Train de 10:00" in slot 12 of 13 December. The same query must now give exactly "13/12/2026 12", which makes the empty result before it meaningful.

For a file that is gone, the present test starts from the default position, so day 1 and slot 1 are right for the following file by accident. If the search skipped the missing file but kept the day and slot of the start, a search from `{0, 7, 24}` would begin at the last slot of the second week and miss Tuesday 15 December slot 6. The header says that later files are searched from their Monday, so that match must be found. I also check that the first match's `next` is `{1, 2, 7}`, because the missing file still counts in the list.

The existing check for an unreadable file puts a directory where the first listed file was. I follow it with the combination of both conditions: the first file is gone again and a directory stands in place of the second. Starting in the first week, the search has to pass over the missing file and then raise `Error`, not report that nothing was found. I do not check whether a match in an earlier file is returned before a later unreadable file is opened. The search probably works that way, but the header does not say so clearly enough to build a check on.

Every new expectation rests on what the header states or on a plain consequence of it, and the earlier checks all stay. The expected list of the long walk grows by two entries and keeps the others in their order. The helpers used for the computed position come from `week_store.h`, which the file includes already, so no new include is needed.

@@ -30,8 +30,28 @@
     void Put(year_month_day date, int slot, const std::string& text) {
         StoreSlot(dir.path(), date, slot, DefaultTimeLabel(slot), text);
     }
+    // The position just after a match, worked out from its date and slot alone: the next slot,
+    // else slot 1 of the next day, else Monday's slot 1 of the next listed file.
+    static SearchPosition PositionAfter(const std::vector<std::string>& files,
+                                        const SearchMatch& match) {
+        SearchPosition position{0, DayNumber(match.date), match.slot + 1};
+        while (position.week < files.size() &&
+               WeekFileMonday(files[position.week]) != MondayOf(match.date)) {
+            ++position.week;
+        }
+        if (position.slot > kSlotsPerDay) {
+            position.slot = 1;
+            ++position.day;
+        }
+        if (position.day > kDaysPerWeek) {
+            position.day = 1;
+            ++position.week;
+        }
+        return position;
+    }
     // Every match of `text` from the start, as "dd/mm/yyyy slot", following
-    // each match's next position until nothing more is found.
+    // each match's next position until nothing more is found. A next position
+    // that is not just after its match fails the test and ends the walk.
     std::vector<std::string> AllMatches(const std::string& text) {
         std::vector<std::string> found;
         // The list is taken once and SearchPosition indexes into it, so the same list must be
@@ -41,6 +61,11 @@
         // An empty result means nothing is left from that position, which ends the loop.
         while (auto match = FindText(dir.path(), files, from, text)) {
             found.push_back(FormatShortDate(match->date) + " " + std::to_string(match->slot));
+            // Stopping here keeps a position that does not advance from looping for ever.
+            if (match->next != PositionAfter(files, *match)) {
+                ADD_FAILURE() << "wrong next position after " << found.back();
+                break;
+            }
             from = match->next;
         }
         return found;
@@ -57,19 +82,31 @@
     EXPECT_EQ(AllMatches("réu"), (std::vector<std::string>{"07/12/2026 10", "08/12/2026 10"}));
     EXPECT_EQ(AllMatches("RÉUNION"), (std::vector<std::string>{"10/12/2026 10"}));
     EXPECT_EQ(AllMatches("REUNION"), (std::vector<std::string>{"09/12/2026 10"}));
+    // [ and { differ by the same bit as an upper and a lower case letter, but are not letters.
+    Put(2026y / December / 11, 10, "[Salle]");
+    Put(2026y / December / 12, 10, "{Salle}");
+    EXPECT_EQ(AllMatches("[SALLE]"), (std::vector<std::string>{"11/12/2026 10"}));
+    EXPECT_EQ(AllMatches("{salle}"), (std::vector<std::string>{"12/12/2026 10"}));
+    EXPECT_EQ(AllMatches("salle"), (std::vector<std::string>{"11/12/2026 10", "12/12/2026 10"}));
     EXPECT_EQ(AllMatches("10:00"), std::vector<std::string>{});  // labels are not searched
+    // The same characters are found once an activity holds them.
+    Put(2026y / December / 13, 12, "Train de 10:00");
+    EXPECT_EQ(AllMatches("10:00"), (std::vector<std::string>{"13/12/2026 12"}));
 }
 
 TEST_F(FindTextTest, GoesOnAfterEachMatchAcrossDaysAndWeeks) {
     Put(2026y / December / 8, 6, "Yoga");
     Put(2026y / December / 9, 6, "Yoga");  // the same row, the next day
+    Put(2026y / December / 9, 24, "Yoga");  // Wednesday 23:00
+    Put(2026y / December / 10, 1, "Yoga");  // Thursday 00:00, in the same file
     Put(2026y / December / 13, 6, "Yoga");
     Put(2026y / December / 13, 24, "Yoga");  // Sunday 23:00
     Put(2026y / December / 14, 1, "Yoga");   // the next file's Monday 00:00
     Put(2027y / March / 7, 24, "Yoga");      // the last file's last slot
     EXPECT_EQ(AllMatches("yoga"),
-              (std::vector<std::string>{"08/12/2026 6", "09/12/2026 6", "13/12/2026 6",
-                                        "13/12/2026 24", "14/12/2026 1", "07/03/2027 24"}));
+              (std::vector<std::string>{"08/12/2026 6", "09/12/2026 6", "09/12/2026 24",
+                                        "10/12/2026 1", "13/12/2026 6", "13/12/2026 24",
+                                        "14/12/2026 1", "07/03/2027 24"}));
 
     std::vector<std::string> files = ListWeekFiles(dir.path());
     // {0, 7, 24} is the last slot of Sunday in the first file, so its next position wraps to
@@ -91,6 +128,19 @@
     EXPECT_FALSE(FindText(dir.path(), files, last->next, "yoga"));
 }
 
+TEST_F(FindTextTest, FindsTheTextAnywhereInAnActivityOncePerSlot) {
+    Put(2026y / December / 7, 9, "Cours de yoga");
+    Put(2026y / December / 7, 10, "Le Yoga du soir");
+    Put(2026y / December / 7, 11, "yoyoga");           // a false start just before the match
+    Put(2026y / December / 7, 12, "Yoga, puis yoga");  // twice in one slot: one match
+    Put(2026y / December / 7, 13, "Yog a");
+    Put(2026y / December / 7, 14, "yog");
+    EXPECT_EQ(AllMatches("yoga"), (std::vector<std::string>{"07/12/2026 9", "07/12/2026 10",
+                                                            "07/12/2026 11", "07/12/2026 12"}));
+    // Spaces are part of the query.
+    EXPECT_EQ(AllMatches("le yoga du"), (std::vector<std::string>{"07/12/2026 10"}));
+}
+
 TEST_F(FindTextTest, AFileGoneIsSkippedAndOneUnreadableStopsTheSearch) {
     Put(2026y / December / 8, 6, "Yoga");
     Put(2026y / December / 15, 6, "Yoga");
@@ -100,10 +150,23 @@
     auto match = FindText(dir.path(), files, {}, "yoga");
     ASSERT_TRUE(match);
     EXPECT_EQ(match->date, 2026y / December / 15);
+    // The missing file still counts in the list.
+    EXPECT_EQ(match->next, (SearchPosition{1, 2, 7}));
+    // The starting day and slot belong to the missing file; the one after it is searched from its
+    // Monday.
+    auto fromSunday = FindText(dir.path(), files, {0, 7, 24}, "yoga");
+    ASSERT_TRUE(fromSunday);
+    EXPECT_EQ(fromSunday->date, 2026y / December / 15);
+    EXPECT_EQ(fromSunday->slot, 6);
     // A directory in its place exists but cannot be read as a week, and that throws Error instead
     // of being skipped.
     fs::create_directory(dir / files[0]);
     EXPECT_THROW(FindText(dir.path(), files, {}, "yoga"), Error);
+    // With the first file gone again, the search goes on to the second, now the unreadable one.
+    fs::remove(dir / files[0]);
+    fs::remove(dir / files[1]);
+    fs::create_directory(dir / files[1]);
+    EXPECT_THROW(FindText(dir.path(), files, {0, 7, 24}, "yoga"), Error);
 }
 
 }  // namespace
